A stream's ripples should drift downhill, but on a narrow stream the flow worked out for its water can be wrong. When the wet vertices all lie on one line along x or z, the water counts as still even though it falls. When the line runs diagonally, rounding can decide the direction. Vertices that carry some alpha but stand at the ground's height instead of on the water surface also count, and they can turn the flow sideways. The flow should follow the fall of the water surface itself, including when the wet part is a single line. Level water must stay still.

DownhillFlow fits a plane y = a (x - mx) + b (z - mz) + c through every vertex whose alpha is not zero, and turns the fitted slope into a speed along the steepest descent. That works while the wet vertices spread well in both directions. A stream bed is usually long and narrow, so this spread is exactly what the function cannot count on.

The first weakness is the test on det. The plane has a unique solution only when the vertices do not all lie on one line. For a line along x, szz and sxz are both zero, so det is zero and the function returns with flowX and flowZ still at zero. The water is treated as still although its heights fall steadily along the line.

A diagonal line is worse. There, sxx * szz and sxz * sxz should cancel, but the positions are floats and the products are rounded doubles. With sums around 1e5, the products are around 1e10, and the rounding of doubles alone leaves something near 1e-6. That is far above the absolute limit of 1e-9, so the code accepts the determinant and divides one rounding remainder by another. The resulting direction is arbitrary, and the speed clamp then makes it look plausible.

The second weakness is which vertices count as wet. The loops look only at alpha. In this program the alpha of the stream's grid is blurred, and vertices where no triangle lies stand at the ground plus the offset. The blur therefore probably leaves some alpha on vertices beside the water that do not stand on its surface. Their heights describe the bank, yet they carry the same weight in the fit as real water vertices.

A small example shows the first problem. Take five wet vertices at x = 0, 4, 8, 12, 16 with z = 0 and heights 10, 9.75, 9.5, 9.25, 9. The sums are sxx = 160, szz = 0, sxz = 0 and sxy = -10. Today det is 0 and the flow is (0, 0). With the new fit, the spread along the line is 160 and across it 0, so the slope is taken along the line: -10 / 160 = -0.0625. At 150 units a second per unit of slope that gives 9.375, so flowX is 9.375 and flowZ is 0.

Now add a second row at z = 4 whose five vertices all stand at 14, as bank vertices with a trace of alpha might. Today the fit gives a = -0.03125 and b = 1.125. The speed is clamped to 30, and the flow points almost entirely towards negative z, across the stream. With those five vertices left out because no fill height lies under them, the result is again 9.375 along x.

These two corrections belong together. Removing the bank vertices alone would leave more streams with a single line of wet vertices, and those would then hit the determinant test and stop flowing. Fixing the line case alone would still let the bank tilt the plane whenever such vertices carry alpha. So BuildStreamWaterGrid gathers the positions that have both alpha and a value in cells, and DownhillFlow works on that list only.

For the line case I considered simply making the determinant limit relative. That would reject the diagonal noise, but the water would still stand still on a sloping line. Instead, FitSurfaceSlope computes the two eigenvalues of the spread matrix, which are the sums of squares along and across the main direction. When the spread across is more than kLineSpread of the spread along, it uses the same plane formulas as before. Otherwise it uses the main direction alone and takes the slope along it, which is the only slope such vertices determine.

The value 1e-6 for kLineSpread compares sums of squares, so it corresponds to a width of about a thousandth of the length. Float rounding of positions on a lot of thousands of units is around a thousandth of a unit, while neighbouring vertices are normally some units apart, so a true line stays below the limit. A bed with an ordinary width lies above it and keeps the plane fit. A bed thinner than that gets its lengthwise slope, which is the sensible answer for a stream anyway.

The remaining limits stay as they are. Fewer than three wet vertices still give no flow, and a slope below kLevelSlope or one that is not finite still returns zero. The old 1e-9 guard now applies to the spread along the main direction, as kSmallestSpread, and its negated comparison also rejects a NaN. The sign of the main direction does not matter, because it appears both in the projected sum and in the resulting slope, and so cancels.

Callers of BuildStreamWaterGrid need no change, since its signature and the returned positions and alpha stay as they are. Only flowX and flowZ can differ: for wet vertices on or very near one line, for grids where alpha reaches vertices without a fill height, and for a bed so tiny that its determinant used to fall below 1e-9. The rendering layer uses those two fields to carry the ripples, so the visible effect should be limited to their drift.

A test should use a narrow sloping bed along x and check that the flow has the right sign, with a z component close to zero. A diagonal bed should give a flow along its own direction, and a level narrow bed should still give zero. A further case should raise the ground sharply on one side of a sloping bed and check that the flow does not turn towards or away from that bank. How many wet vertices such beds keep depends on the grid spacing and the earlier smoothing steps, so the dimensions have to be checked when the cases are written.

@@ -53,40 +53,67 @@
 constexpr float kSlowestFlow = 4.0f;
 constexpr float kFastestFlow = 30.0f;
 constexpr float kLevelSlope = 0.002f;
-
-// The downhill flow of the wet part of the surface: the plane through the
-// wet vertices fitted by least squares, its fall turned into a speed along
-// its steepest descent. Zero for a level (or empty) surface.
-void DownhillFlow(const std::vector<Point3>& positions, const std::vector<uint8_t>& alpha,
-                  float& flowX, float& flowZ) {
+// Vertices count as lying on one line when their spread across the main
+// direction is at most this share of the spread along it (both as sums of
+// squares); a total spread up to kSmallestSpread gives no direction.
+constexpr double kLineSpread = 1e-6;
+constexpr double kSmallestSpread = 1e-9;
+
+// The slope along x and z fitted by least squares, from the sums of products
+// about the mean. Points spread both ways give the slope of their plane;
+// points on one line only tell the slope along it, and give that. False when
+// the points have no spread.
+bool FitSurfaceSlope(double sxx, double szz, double sxz, double sxy, double szy, double& slopeX,
+                     double& slopeZ) {
+  // The eigenvalues of the spread matrix: the sums of squares along the
+  // main direction and across it.
+  const double difference = std::hypot(sxx - szz, 2.0 * sxz);
+  const double along = (sxx + szz + difference) / 2.0;
+  const double across = (sxx + szz - difference) / 2.0;
+  if (!(along > kSmallestSpread)) return false;
+  if (across > kLineSpread * along) {
+    const double det = sxx * szz - sxz * sxz;
+    slopeX = (sxy * szz - szy * sxz) / det;
+    slopeZ = (szy * sxx - sxy * sxz) / det;
+    return true;
+  }
+  const double angle = std::atan2(2.0 * sxz, sxx - szz) / 2.0;
+  const double directionX = std::cos(angle);
+  const double directionZ = std::sin(angle);
+  const double rise = (sxy * directionX + szy * directionZ) / along;
+  slopeX = rise * directionX;
+  slopeZ = rise * directionZ;
+  return true;
+}
+
+// The downhill flow of the water surface through the wet vertices: its
+// fitted slope turned into a speed along the steepest descent (along the
+// line when the vertices lie on one). Zero for a level (or empty) surface.
+void DownhillFlow(const std::vector<Point3>& wet, float& flowX, float& flowZ) {
   flowX = flowZ = 0.0f;
   // Sums about the mean, in doubles: y = a (x - mx) + b (z - mz) + c.
-  double n = 0, mx = 0, mz = 0, my = 0;
-  for (size_t k = 0; k < positions.size() && k < alpha.size(); ++k) {
-    if (alpha[k] == 0) continue;
-    n += 1;
-    mx += positions[k].x;
-    mz += positions[k].z;
-    my += positions[k].y;
+  const double n = static_cast<double>(wet.size());
+  double mx = 0, mz = 0, my = 0;
+  for (const Point3& p : wet) {
+    mx += p.x;
+    mz += p.z;
+    my += p.y;
   }
   if (n < 3) return;
   mx /= n;
   mz /= n;
   my /= n;
   double sxx = 0, szz = 0, sxz = 0, sxy = 0, szy = 0;
-  for (size_t k = 0; k < positions.size() && k < alpha.size(); ++k) {
-    if (alpha[k] == 0) continue;
-    const double dx = positions[k].x - mx, dz = positions[k].z - mz, dy = positions[k].y - my;
+  for (const Point3& p : wet) {
+    const double dx = p.x - mx, dz = p.z - mz, dy = p.y - my;
     sxx += dx * dx;
     szz += dz * dz;
     sxz += dx * dz;
     sxy += dx * dy;
     szy += dz * dy;
   }
-  const double det = sxx * szz - sxz * sxz;
-  if (!(std::fabs(det) > 1e-9)) return;
-  const double a = (sxy * szz - szy * sxz) / det;
-  const double b = (szy * sxx - sxy * sxz) / det;
+  double a = 0, b = 0;
+  if (!FitSurfaceSlope(sxx, szz, sxz, sxy, szy, a, b)) return;
   const double slope = std::sqrt(a * a + b * b);
   if (!std::isfinite(slope) || slope < kLevelSlope) return;
   const double speed =
@@ -176,7 +203,14 @@
   for (size_t k = 0; k < colours.size(); ++k) {
     grid.alpha[k] = static_cast<uint8_t>(colours[k] >> 24);
   }
-  DownhillFlow(grid.positions, grid.alpha, grid.flowX, grid.flowZ);
+  // Only vertices on the water surface tell its fall: one without a fill
+  // height stands at the ground, whatever alpha it carries.
+  std::vector<Point3> wet;
+  wet.reserve(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (grid.alpha[k] != 0 && cells[k] != kHeightGridEmpty) wet.push_back(grid.positions[k]);
+  }
+  DownhillFlow(wet, grid.flowX, grid.flowZ);
   return true;
 }
 
